In the client editor, a photo can come from a picture file or from the camera. A picture that is only on the clipboard, such as a fragment copied from a scan, must first be saved to a file. Let the operator paste it as the client's photo from the photo preview's context menu or with Ctrl+Shift+V. If the clipboard holds no picture, say so and keep the current photo.

The constructor connects three photo buttons: buttonPhotoLoad to LoadPhoto, buttonPhotoCamera to TakePhoto and buttonPhotoDelete to DeletePhoto. Only the first two bring in a new photo, one from a file and one from the camera. A picture copied from another program fits neither, so the operator has to save it as a file, pick that file and probably delete it afterwards. The missing piece is small, because TClientPhoto::FromImage already turns any QImage into a stored photo: it scales the longer side down to at most 480 and returns JPEG bytes, or an empty array for a null image.

I put the paste on a QAction that belongs to viewPhoto and set that widget's context menu policy to Qt::ActionsContextMenu, so the preview offers it on a right click. A fourth button would need a change to the form, and a new slot method would need a declaration in the class, while a lambda in the constructor needs neither. For the shortcut I avoid Ctrl+V, since the text fields use it for their own paste and it would mean different things depending on focus. Ctrl+Shift+V leaves that alone, and the action's default window-wide context lets it work while the cursor is in a text field.

The handler follows the rule in the comment at the top of the file: photo controls change FPhoto, FPhotoChanged and the preview, and the database sees the photo only at Save. A successful paste therefore sets FPhoto and FPhotoChanged and calls ShowPhoto. That comment names only the load, camera and delete buttons, so I extend it to cover the paste.

Take a 1920 by 1080 screen fragment on the clipboard. At present Ctrl+Shift+V has no photo action behind it in these connections, and the fragment has to go through a file. With the action, FromImage yields a JPEG of 480 by 270, FPhotoChanged becomes true and the preview shows the new photo. If the clipboard holds only the text "Иванов", QClipboard::image returns a null image and FromImage returns an empty array. The operator then sees the warning "В буфере обмена нет изображения: фото не изменено." The early return matters here: an empty FPhoto together with a set FPhotoChanged would mean a deleted photo at the next save. A picture file copied in a file manager may put only its path on the clipboard; that case gets the same warning, and the load button remains the way to use such a file.

A test can put a QImage on the application clipboard, trigger the action found among viewPhoto's actions while the dialog is open, and check that HasPhoto is true and that saving stores a photo. A second test should start with a stored photo and plain text on the clipboard, then expect one warning and the same stored bytes after saving. It is also worth checking that closing without saving after a paste leaves the stored photo untouched.

@@ -2,9 +2,10 @@
  * Runs the client editor dialog. Execute loads a client or prepares a new one, and FillFields
  * copies it into the widgets. The save button reaches Save, which uses ReadFields to write the
  * widgets back, stores the client and then the photo. The photo is held in FPhoto, and
- * FPhotoChanged marks a change not yet stored. The load, camera and delete buttons touch only
- * these two and the preview, so the database sees a photo change only at Save. The file chooser
- * and the camera check are std::function members, so they can be swapped before Execute.
+ * FPhotoChanged marks a change not yet stored. The load, camera and delete buttons and the
+ * preview's paste action touch only these two and the preview, so the database sees a photo
+ * change only at Save. The file chooser and the camera check are std::function members, so they
+ * can be swapped before Execute.
  */
 #include "TFormClient.h"
 
@@ -21,8 +22,12 @@
 #include "TFileDialogs.h"
 #include "TMessageService.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 
 TFormClient::TFormClient(TDModule &ADModule, TMessageService &AMessages, QWidget *AParent)
     : QDialog(AParent)
@@ -61,6 +66,26 @@
     connect(ui->buttonPhotoLoad, &QPushButton::clicked, this, &TFormClient::LoadPhoto);
     connect(ui->buttonPhotoCamera, &QPushButton::clicked, this, &TFormClient::TakePhoto);
     connect(ui->buttonPhotoDelete, &QPushButton::clicked, this, &TFormClient::DeletePhoto);
+
+    // A picture copied in another program is pasted from the preview's context menu, without a
+    // file in between.
+    auto *pastePhoto = new QAction(tr("Вставить из буфера обмена"), ui->viewPhoto);
+    // Not Ctrl+V, which pastes text into the field being typed in.
+    pastePhoto->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    ui->viewPhoto->addAction(pastePhoto);
+    ui->viewPhoto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pastePhoto, &QAction::triggered, this, [this] {
+        const QByteArray photo = TClientPhoto::FromImage(QGuiApplication::clipboard()->image());
+        // Without a picture on the clipboard the current photo stays: an empty FPhoto marked as
+        // changed would delete the stored one at Save.
+        if (photo.isEmpty()) {
+            FMessages.Warning(tr("В буфере обмена нет изображения: фото не изменено."));
+            return;
+        }
+        FPhoto = photo;
+        FPhotoChanged = true;
+        ShowPhoto();
+    });
 
     connect(ui->buttonClose, &QPushButton::clicked, this, &QDialog::reject);
     // ConnectSave is given Save, a date check of the birthday and passport boxes, and the text
